Some template loader tests can pass without examining the template they are about. The error test expects the same code for missing, empty and malformed files, so it stays green if the empty or malformed file is not there at all. The current-folder test never shows that its planted files could be loaded. In the installed check, a repeated row can make up for a template that has no row. Make these tests fail in such cases, keeping the present checks, because a green result should mean that the loader really refused or filled the template.

The loop in MissingEmptyAndMalformedTemplatesAreErrors goes through Missing.xml, Empty.xml and Broken.xml and expects HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) for each. That matches the loader's contract, because Load returns an empty text for a missing file and for one that is not well-formed, and Fill treats both alike. The cost is that the test cannot tell the three cases apart. If Empty.xml or Broken.xml is absent from the test data folder, the loop passes exactly as it does when the file is there and is refused.

Take Broken.xml as an example. Suppose it is renamed in the test data. Today Fill gives the file-not-found code, out keeps "untouched", the error text names Broken.xml, and every expectation in the loop holds although no malformed XML was ever parsed. I want one place where that cannot happen. The test therefore writes its own Empty.xml and Broken.xml into a temporary folder, first with a sound request whose method name is Sound, and requires Load to return a text containing Sound. Only then does it overwrite Empty.xml with nothing and Broken.xml with a request whose Method element is never closed. If the loader looked in the wrong place, the first Load would return an empty text and the test would fail.

A simpler fix would be an existence check on the files in the test data folder. That would prove that a file is there, but not that the loader reaches it or that its content is what makes it fail. It would also tie the test to the exact layout of that folder, which I would have to confirm first. Writing the files in the test keeps their content next to the expectation. I keep the test data cases as well and run the same loop over both loaders, so no present check is lost, and a SCOPED_TRACE with the loader's Folder() tells which of the two failed.

TheCurrentFolderIsNeverLookedIn has a related weakness. It plants Login.xml in two places, moves the working folder there and goes through the relative folders "", "bin\\" and "./", none of which may yield a template. If a planted file were malformed or in the wrong subfolder, the refusal would look the same. I add a positive control: with the working folder already changed, both files are loaded through their absolute folders, and each text has to contain Planted. After that, the relative folder is the only remaining reason for an empty result.

That control uses EXPECT_NE and not ASSERT_NE, for the reason the existing comment gives: an early return would skip restoring the working folder. In the error test an ASSERT on the temporary folder is safe, because it stands before anything is written. It is also needed there, since MakeTempDir returns an empty path on failure, and the files would then be written below the current folder.

The installed check compares the number of .xml files with std::size(cases). The count is only meaningful if every row is distinct. As a small example, with templates A, B and C and rows A, B and B, the comparison is 3 against 3 and passes, both rows for B fill normally, and C is never looked at. With the new lines the second B fails to insert into a std::set, and the message names the file that has two rows.

I considered replacing the count with a comparison of the two sets of file names. That would also demand that the case of each name on disk matches its row, which the present test does not clearly require, and I would have to check how the loader maps paths before relying on it. Requiring distinct rows closes the gap and leaves the count as it is. The comment above the count has to change too, because its claim holds only when no row is repeated.

All of this should pass with the program as it stands. The sound and planted requests are plain well-formed XML, and the two spoiled files are cases for which Load promises an empty text. I use Load and not Fill for the positive steps, because they only need to show that the file is read, and this avoids resting on how the filler treats a template without fields. The only new dependency is the standard set header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "Hubrelay/Preferences/HubrelayPreferences.h"
 #include "Hubrelay/ServerResponseParser/ServerResponseParser.h"
@@ -62,6 +63,12 @@
   // restoring the working folder.
   const fs::path saved = fs::current_path();
   fs::current_path(dir);
+  // Both planted files load through their absolute folders, so only the relative folder can be the
+  // reason when a load in the loop below comes back empty.
+  const std::wstring root = Utf8ToWide(dir.string()) + L"/";
+  for (const std::wstring& folder : {root, root + L"bin/"})
+    EXPECT_NE(CRequestTemplates(folder).Load(L"Login.xml").find(L"Planted"), std::wstring::npos)
+        << WideToUtf8(folder);
   // All three folders are relative. A loader that resolved them would find the planted Login.xml
   // in "xml/" or "bin/xml/" under the new working folder.
   for (const wchar_t* folder : {L"", L"bin\\", L"./"}) {
@@ -79,15 +86,32 @@
 }
 
 TEST(TemplateLoader, MissingEmptyAndMalformedTemplatesAreErrors) {
+  // A missing file gives the same code as an empty or malformed one. So the test also writes its own
+  // Empty.xml and Broken.xml, and loads them while they are still sound, which proves that the
+  // loader reaches them before they are spoiled.
+  fs::path dir = hubtest::MakeTempDir("hubrelay-templates-errors");
+  ASSERT_FALSE(dir.empty());
+  CRequestTemplates planted(Utf8ToWide(dir.string()) + L"/");
+  for (const char* file : {"Empty.xml", "Broken.xml"}) {
+    hubtest::WriteFile(dir / "xml" / file, "<Request><Method><Name>Sound</Name></Method></Request>");
+    EXPECT_NE(planted.Load(Utf8ToWide(file)).find(L"Sound"), std::wstring::npos) << file;
+  }
+  hubtest::WriteFile(dir / "xml" / "Empty.xml", "");
+  hubtest::WriteFile(dir / "xml" / "Broken.xml", "<Request><Method><Name>Sound</Name></Request>");
+
   CRequestTemplates templates(TestDataFolder());
-  for (const wchar_t* name : {L"Missing.xml", L"Empty.xml", L"Broken.xml"}) {
-    // The sentinel shows that a failed Fill leaves the request unwritten.
-    std::wstring out = L"untouched";
-    std::wstring error;
-    EXPECT_EQ(templates.Fill(name, {}, &out, &error), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) << WideToUtf8(name);
-    EXPECT_EQ(out, L"untouched");
-    EXPECT_NE(error.find(name), std::wstring::npos);
-  }
+  for (const CRequestTemplates* loader : {&templates, &planted}) {
+    SCOPED_TRACE(WideToUtf8(loader->Folder()));
+    for (const wchar_t* name : {L"Missing.xml", L"Empty.xml", L"Broken.xml"}) {
+      // The sentinel shows that a failed Fill leaves the request unwritten.
+      std::wstring out = L"untouched";
+      std::wstring error;
+      EXPECT_EQ(loader->Fill(name, {}, &out, &error), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) << WideToUtf8(name);
+      EXPECT_EQ(out, L"untouched");
+      EXPECT_NE(error.find(name), std::wstring::npos);
+    }
+  }
+  fs::remove_all(dir);
   std::wstring out;
   std::wstring error;
   // EchoValue.xml takes three fields, so a single one is a count mismatch that the filler reports
@@ -213,8 +237,12 @@
   std::size_t installed = 0;
   for (const auto& entry : fs::directory_iterator(folder / "xml"))
     if (entry.path().extension() == ".xml") ++installed;
-  // The count catches an extra or missing file. A renamed file with the same count fails at Fill
-  // below instead.
+  // A repeated row would make up for a template without one in the count below, so every row must
+  // name a different file.
+  std::set<std::string> files;
+  for (const Case& c : cases) EXPECT_TRUE(files.insert(c.file).second) << c.file << " has two rows";
+  // With distinct rows, the count catches an extra or missing file. A renamed file with the same
+  // count fails at Fill below instead.
   EXPECT_EQ(installed, std::size(cases)) << "a template without its row here, or a row without its template";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
